The heat map of the Gram matrix can be lost with the mouse. The wheel zooms in and out without end, and a drag can push the cells out of the plot. A drag straight up or down does not count as a change of view, so the next resize throws it away.

Wanted: the wheel stops at one cell and at twice the matrix, the middle of the plot stays on the matrix while dragging or zooming, and vertical drags are kept. The wheel should scale both axes together, over the axis numbers too. The hover text should follow when a wheel turn or a double click beside the cells moves the view.

The constructor hands dragging and zooming to QCustomPlot: `setInteractions` enables `iRangeDrag` and `iRangeZoom`, and `axisRect()` is told to apply both to `xAxis2` and `yAxis`. The library moves and scales axis ranges without knowing what is plotted on them. Here the plotted thing has a fixed extent, since cells are centred on whole indices from 0 and reach half a unit to each side. Nothing in these lines ties the ranges to that extent.

Take a matrix of order 17 fitted into a square plot of 400 pixels. Both axes run from −0.5 to 16.5. With the library's usual step of 0.85 per notch, thirty notches outwards make each range more than two thousand units long, and the matrix shrinks to about three pixels. Thirty notches inwards leave a small fraction of one cell filling the plot with a single colour.

Dragging has the same weakness. One unit is about 23.5 pixels in that view, so a drag of 500 pixels downwards moves the N range by 21.25 units, from −0.5…16.5 to −21.75…−4.75. No row of the matrix lies in that range. To get the view back, the user has to drag it back, or know that a double click beside the cells or the window's own control for `ShowWhole` restores it.

The second fault sits in the handler for `rangeChanged`, which is connected to `xAxis2` alone. `QCPAxis` emits that signal only when its range really changes, and a drag straight down leaves the M range as it was. `m_whole` therefore stays true although the user has moved the view. The comment at the top of the file says that a resize refits only an untouched view, so this drag is silently undone by the next resize. `Save` also copies the flag, and would probably write the fitted matrix instead of the view on the screen.

Connecting the same handler to both axes cures that. It is safe during fitting, because the handler keeps the flag while `m_fitting` is on, whichever axis fires. The restoring lambda in `Save` sets both ranges first and the flag afterwards, so it already has the right order. Its comment speaks of the M range only, which would become too narrow, so I mend it.

For the limits, the obvious place is that same `rangeChanged` handler, correcting each range as it arrives. I decide against it. The axes are public in QCustomPlot, so code may set a range on purpose, and a correction there would overrule it. Fitting also sets ranges wider than the matrix in a plot that is not square. The need comes from the mouse, so the limits belong to the mouse gestures.

The drag can stay with the library. `mouseMoveEvent` already calls the base class first and looks up the cell afterwards, so I can correct the ranges between the two while the left button is held. The helper `HoldOver` shifts a range so that its middle lies between −0.5 and the order minus 0.5, and keeps its length. In the example, −21.75…−4.75 has its middle at −13.25, so it is shifted by 12.75 to −9…8, and rows 0 to 8 remain at least partly in view.

I choose the middle of the plot and not a stricter rule, such as forbidding any empty margin. That rule would make the fitted view impossible to drag, and it would stop a user from bringing a corner cell to the centre. When the middle is already on the matrix, `HoldOver` returns false without touching the axis, so ordinary drags behave as before. If it does shift something, I ask for a queued replot, which should merge with the one the library normally queues for a drag.

The wheel is harder, because the library probably draws as soon as it has scaled the ranges. Correcting them afterwards would show the wrong view for a moment and draw twice. So I leave `iRangeZoom` out and connect to the `mouseWheel` signal, where the factor is limited before any range changes. The step stays at 0.85 per notch of 120 units and the zoom is still centred on the pointer, so a turn between the limits feels the same unless the middle has to be held on the matrix.

`ZoomFactor` works on the shorter of the two ranges. For order 17 it may run from 1 to 34 units. Four notches outwards from the fitted view give about 32.57 units; the fifth would give about 38.31 and is cut to 34. The next notch asks for more, the limited factor is 1, and the handler returns without a replot. Inwards, the eighteenth notch reaches one cell. If code has set a range beyond a limit, that range itself becomes the limit, so a turn of the wheel never jumps against its direction.

Both axes receive the same factor, so the wheel does not distort the cells. I accept the wheel over the whole outer rectangle of the axis rect, margins included. There the library probably zooms a single axis when the pointer is over its numbers, which stretches the cells. The colour bar and the legend are separate layout elements and stay out of it. Without a matrix the handler does nothing, since there is nothing to magnify.

Holding the middle on the matrix has one consequence. Zooming about the pointer normally keeps the same cell under it, but a shift afterwards can bring another one there, and no mouse move follows to report it. The handler therefore refreshes the hover text with the event's position before it draws. A double click beside the cells is the same case, as `ShowWhole` can place a cell under a resting pointer, so it refreshes the text too. The lookup moves into `TextAt`, which uses only `CellAt` and `CellText`, and `Hover` still reports a text only when it differs from the last.

Everything new lives in the constructor, in file-local functions or in the existing mouse event handlers, so the class keeps its interface. The window that owns the map calls `ShowWhole`, `SetScale` and `SetMatrix`, and none of these needs to know about the limits.

Tests should send real events. Many notches in each direction on order 17 should leave the shorter range at 34 units and at 1 unit, within rounding, with the ratio of the two ranges unchanged. A long vertical drag should leave the middle of the N range at −0.5, and a resize after a short one should keep the dragged range. A range set directly on an axis, far outside the matrix, should stay as set. A wheel turn over the axis numbers should change both ranges, and a double click beside the cells should report the cell that ends up under the pointer.

@@ -5,7 +5,8 @@
  * CellColor alike. The view has its own state: m_whole says the entire matrix is fitted, and the
  * range handler drops it on a change made while m_fitting is off, so a resize refits only an
  * untouched view. Pointer events go through CellAt, which maps pixels back to indices, and end in
- * the two callbacks.
+ * the two callbacks. Dragging and the wheel are held to the matrix: HoldOver keeps the middle of
+ * the plot on it and ZoomFactor bounds how far the wheel goes. Ranges set by code are not limited.
  */
 #include "GramHeatMap.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -77,6 +79,48 @@
     return ticker;
 }
 
+// The wheel's limits, for the shorter side of the view: in as far as one cell, out as far as twice
+// the matrix, where the cells are still easy to find.
+constexpr double kFewestCells = 1;
+constexpr double kWidestView = 2;
+
+// One notch of an ordinary wheel is 120 units of angle and scales the view by this factor, the
+// step QCustomPlot itself takes; finer wheels and touchpads send parts of a notch.
+constexpr double kNotchUnits = 120;
+constexpr double kNotchFactor = 0.85;
+
+// The factor for both ranges when the wheel turns by the angle (positive: zoom in), with span the
+// length of the shorter range. It is exactly 1 when the view is at the limit already.
+double ZoomFactor(double span, int angle, std::int32_t order) {
+    // A range set by code may lie beyond a limit; it then is the limit itself, so that the wheel
+    // never jumps against its direction.
+    const double fewest = std::min(kFewestCells, span);
+    const double most = std::max(kWidestView * order, span);
+    const double wanted = span * std::pow(kNotchFactor, angle / kNotchUnits);
+    // For order 17 a span of 32.6 zoomed out by a notch would be 38.3 and is cut to 34.
+    return std::clamp(wanted, fewest, most) / span;
+}
+
+// Shifts the axis, its length kept, so that the middle of its range lies on the matrix. True when
+// it had to be shifted.
+bool HoldOver(QCPAxis* axis, std::int32_t order) {
+    const QCPRange range = axis->range();
+    const double middle = range.center();
+    // The matrix reaches half a unit beyond the centres of its outer cells.
+    const double shift = std::clamp(middle, -0.5, order - 0.5) - middle;
+    if (shift == 0) {
+        return false;
+    }
+    axis->setRange(range.lower + shift, range.upper + shift);
+    return true;
+}
+
+// What the pointer names at a point of the map: the cell's text, empty beside the cells.
+QString TextAt(const TGramHeatMap& map, QPoint point) {
+    const std::optional<TGramHeatMap::TCell> cell = map.CellAt(point);
+    return cell ? map.CellText(cell->N, cell->M) : QString();
+}
+
 } // namespace
 
 TGramHeatMap::TGramHeatMap(QWidget* parent) : QCustomPlot(parent), m_gradient(Viridis()) {
@@ -84,7 +128,8 @@
     // report no cells.
     setMouseTracking(true);
     setMinimumSize(240, 200);
-    setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The plot's own zooming stays off: it has no limits, and the wheel is handled below.
+    setInteractions(QCP::iRangeDrag);
 
     // M across the top, N down the left side, as a matrix is written.
     xAxis->setVisible(false);
@@ -96,14 +141,40 @@
         axis->setTicker(IndexTicker());
         axis->grid()->setVisible(false);
     }
-    // Dragging and zooming act on xAxis and yAxis by default; the map hangs on xAxis2, so both
-    // must be redirected to it.
+    // Dragging acts on xAxis and yAxis by default; the map hangs on xAxis2, so it must be
+    // redirected there.
     axisRect()->setRangeDragAxes(xAxis2, yAxis);
-    axisRect()->setRangeZoomAxes(xAxis2, yAxis);
     // The flag can only be kept or dropped here: a range set by FitWhole leaves it alone, one set
-    // by the wheel or a drag clears it.
-    connect(xAxis2, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-            [this] { m_whole = m_whole && m_fitting; });
+    // by the wheel or a drag clears it. Both axes are watched, since a drag straight up or down
+    // leaves the M range as it was.
+    for (QCPAxis* axis : {xAxis2, yAxis}) {
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                [this] { m_whole = m_whole && m_fitting; });
+    }
+    // The limits are applied before anything is drawn, so the view never shows a range beyond
+    // them.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const QPointF point = event->position();
+        // The outer rectangle takes in the axis numbers; the colour bar and the legend lie
+        // outside it.
+        if (!m_matrix || !axisRect()->outerRect().contains(point.toPoint())) {
+            return;
+        }
+        const double span = std::min(xAxis2->range().size(), yAxis->range().size());
+        const double factor = ZoomFactor(span, event->angleDelta().y(), Order());
+        if (factor == 1) {
+            return;
+        }
+        // One factor for both axes keeps the cells' proportions; the point under the pointer
+        // stays where it is unless the view has to be held over the matrix.
+        xAxis2->scaleRange(factor, xAxis2->pixelToCoord(point.x()));
+        yAxis->scaleRange(factor, yAxis->pixelToCoord(point.y()));
+        HoldOver(xAxis2, Order());
+        HoldOver(yAxis, Order());
+        // The shift can bring another cell under the pointer, and no move event tells of it.
+        Hover(TextAt(*this, point.toPoint()));
+        replot();
+    });
 
     m_cells = new QCPColorMap(xAxis2, yAxis);
     m_cells->setInterpolate(false);
@@ -319,7 +390,7 @@
     const auto restore = [&] {
         xAxis2->setRange(x);
         yAxis->setRange(y);
-        // Comes after the ranges, since setting the M range fires the handler that clears the
+        // Comes after the ranges, since setting either of them fires the handler that clears the
         // flag.
         m_whole = whole;
         updateLayout();
@@ -379,8 +450,16 @@
 
 void TGramHeatMap::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
-    const std::optional<TCell> cell = CellAt(event->position().toPoint());
-    Hover(cell ? CellText(cell->N, cell->M) : QString());
+    // The base class has panned the view as far as the pointer went; it is brought back before
+    // the cell is looked up, so the text names what will be drawn.
+    if (m_matrix && event->buttons().testFlag(Qt::LeftButton)) {
+        const bool heldM = HoldOver(xAxis2, Order());
+        const bool heldN = HoldOver(yAxis, Order());
+        if (heldM || heldN) {
+            replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+    Hover(TextAt(*this, event->position().toPoint()));
 }
 
 void TGramHeatMap::leaveEvent(QEvent* event) {
@@ -398,6 +477,8 @@
     const std::optional<TCell> cell = CellAt(event->position().toPoint());
     if (!cell) {
         ShowWhole();
+        // The fitted view can place a cell under the resting pointer.
+        Hover(TextAt(*this, event->position().toPoint()));
         return;
     }
     if (OnCellDoubleClick) {
